When a stock account's funds cover at least one lot but less than the smallest buy order the instrument accepts, the buy calculation still answers that lot volume as orderable. An order of that size is below the instrument's own minimum. Such a buy should answer 0 with a message giving the reason, while buys that reach the minimum, or instruments that set no minimum, keep today's answer.

The buy calculation ends by returning `calc::wholeLots` directly: available funds divided by the resolved price, truncated and rounded down to the lot size. Nothing after that compares the volume with the minimum the instrument sets for one buy order. `CInstrumentDetail` carries that figure as `MinLimitOrderVolume`, described there as the smallest limit-order volume of a buy, with 0 as its starting value. Lot and minimum are separate rules, so a volume can be a correct multiple of the lot and still be too small to order.

Take funds of 1500, a price of 10, a lot of 100 and a minimum of 200. The quotient is 150, the lot leaves 100, and the present code returns 100 with no message from this step. With the check, 100 is above 0 and below 200, so the answer is 0 and the message says that the buyable volume is under the minimum order volume. With funds of 2500 the quotient is 250 and the lot leaves 200. That is not below the minimum, so both the present and the new code return 200.

I keep the rounding as it is and compare afterwards. Passing the minimum to `wholeLots` as the lot would be shorter but wrong: funds of 3500 at 10 allow 300 in lots of 100, and a lot of 200 would cut that to 200. Raising the volume to the minimum would promise shares the funds do not cover. The minimum comes from a small helper in the anonymous namespace, which takes the instrument record from `DataCenter` and holds `IData::Lock` while it reads the field, because the host shares these records between threads. The limit-order minimum serves for every price type; the data centre's cap on a single order likewise uses the limit-order maximum whatever the price type.

Some cases must stay quiet. A volume of 0 skips the new check, so funds too small for a single lot still return 0 without the new message. An instrument whose minimum is 0 never triggers the check, because no positive volume is below 0. If the record is gone by the time the helper looks it up, the helper answers 0 and the lot result stands. If the lot size already equals the minimum, every positive volume passes. The check runs after `resolvePrice`, so a price failure still returns first with its own message.

The signature of the calculation does not change. A caller notices one difference: 0 and a message where a volume below the minimum came back before. Tests should pin down the 1500 and 2500 examples, with the second landing exactly on the minimum. They should also cover the first example with the minimum unset, which must still give 100, and funds of 500 at 10 with a minimum of 200, which must give 0 without the new message.

@@ -28,6 +28,15 @@
         default:
             return StockCalculation::Requested;
     }
+}
+
+// The smallest volume one buy order of the instrument may have; 0 when its record sets none or is
+// gone. The limit-order minimum serves for every price type.
+int64_t minBuyVolume(const std::string& market, const std::string& code) {
+    const auto instrument = DataCenter::instance()->getInstrument(market, code);
+    if (!instrument) return 0;
+    IData::Lock lock(*instrument);
+    return instrument->MinLimitOrderVolume;
 }
 
 }  // namespace
@@ -80,7 +89,16 @@
     double price = 0;
     if (!resolvePrice(param, msg, price)) return 0;
     // For example, 10000 at 9.87 truncates to 1013, and a lot of 100 leaves 1000.
-    return calc::wholeLots(available, price, calc::lotSize(param.m_strMarket, param.m_strCode));
+    const int64_t volume =
+        calc::wholeLots(available, price, calc::lotSize(param.m_strMarket, param.m_strCode));
+    // The minimum of one order can be more than one lot: 1500 at 10 leaves 100 in lots of 100, which
+    // cannot be ordered where the minimum is 200. The minimum is no lot itself, so 300 stays 300
+    // there. Funds that buy zero lots answer 0 without this message.
+    if (volume > 0 && volume < minBuyVolume(param.m_strMarket, param.m_strCode)) {
+        msg = "可买数量低于最小下单数量!";
+        return 0;
+    }
+    return volume;
 }
 
 }  // namespace kdservice
